The dish-name menu that the search-code benchmark times is meant to be fixed, but it can differ between compilers, because the language does not settle which random draw picks the cooking method and which picks the ingredient. Timings from two builds may therefore describe different work. The printed checksum adds up only code lengths, so it can easily miss this.

Please make the menu the same whichever compiler builds the benchmark. Its output should also identify the names used and the codes produced by their content. The timed loop and the existing output lines should keep their form.

The benchmark builds its menu from a linear congruential sequence that starts at a fixed `state` of 12345, and the comment there promises the same menu on every run. For one binary that is true. It need not hold for two binaries built by different compilers, and comparing builds is a main reason to keep a benchmark like this.

The cause is the statement that starts each name. It calls `next(methods.size())` and `next(ingredients.size())` as parts of the two operands of a single `+`. C++ does not specify which operand of `+` is evaluated first, and both calls advance the same `state`. One compiler may give the first draw to the method, another may give it to the ingredient, and both are correct. The other draws in the loop each stand in a statement or condition of their own, so they have a defined order.

The first name shows the effect. The first two advances of 12345 give states 3554416254 and 2802067423, and shifting them right by 16 gives 54236 and 42756. Take 20 methods and 25 ingredients as the list sizes. If the method is drawn first, the name uses `methods[16]` and `ingredients[6]`. If the ingredient is drawn first, it uses `ingredients[11]`, and the method index is 16 again by coincidence. The same seed therefore produces two different dishes, and the same can happen for every later name.

The fix is to give each draw its own statement: first the method, then the ingredient, then the concatenation. The end of a full expression is a sequencing point, so the example above always yields indices 16 and 6. I choose method first because that is how the present expression reads from left to right. `methods` and `ingredients` are indexed in place, so binding const references to the elements avoids extra string copies.

I considered leaving the expression alone and seeding a separate sequence for each list. That would also remove the dependence on evaluation order, but it would change the menu for every compiler. With ordered draws, a build that already evaluates the left operand first keeps its menu, and its earlier timings stay comparable. A build that evaluates the right operand first does get a new menu, so its old timings should not be set beside new ones. That cost is unavoidable, since the two kinds of build cannot agree while both keep their present menus.

The second weakness is that the output hardly helps to notice such a difference. `checksum` sums `search_code(name).size()`, which is enough to make sure every result is used, but it says nothing about content. The code for 宫保鸡丁 is gbjd, which adds 4 to the sum, and any other four-character code also adds 4. Two different menus can thus print the same total, and so can two builds that turn the same menu into different codes.

For that reason I also want a content fingerprint of the names and one of the codes. A 32-bit FNV-1a hash is sufficient and takes only a few lines of unsigned arithmetic. `qHash` would be shorter, but its result is not promised to be the same across Qt versions or platforms, and stability across builds is the whole point here. Each UTF-16 unit goes in as two bytes, low byte first, so byte order of the machine has no influence. With this hash, gbjd and gbjs, folded in from the same start value, always give different values: they differ in one byte, and each step maps different hash values to different results when the byte is the same.

Boundaries between strings need care as well. Without a marker, the names "ab" and "c" would hash exactly like "a" and "bc". A closing byte of 0xff after each string puts the boundary into the hash. An empty code still folds in its marker, so it counts too. A 32-bit value can collide, so equal fingerprints are strong evidence rather than proof, while a different fingerprint does prove that the content differs.

The hashing must not distort the measurement. The untimed pass already calls `search_code` once for every name before the timer starts, so it is the right place to fold in both the name and its code. The timed loop stays as it is and still sums lengths only. For a given menu `checksum` also keeps its value, because the untimed pass still adds the length of each code exactly once.

Two comments need attention along with the code. The promise about the sequence should cover compilers as well as runs. The comment on `next` says that a name takes 3 or 4 draws, but the loop makes one draw each for the method, the ingredient, the test against 4 and the suffix, plus one more when a second ingredient is added. The right count is 4 or 5. Since the menu depends on exactly this sequence, the comment should state it correctly.

The output gains one line with both fingerprints, placed before the line with the totals, and the existing lines keep their format. What is worth checking is that builds from two compilers with opposite evaluation orders print the same menu fingerprint. If the menu fingerprints agree but the code fingerprints do not, the difference lies in `search_code` or, probably, in the GBK conversion it relies on. In neither case of a mismatch should the timings be compared.

@@ -1,5 +1,9 @@
 // Times search_code() over a generated menu of 5,000 dish names, the work
 // done when a whole menu is imported or its search codes are rebuilt.
+//
+// The menu does not depend on the compiler, so timings of different builds can
+// be compared. The printed fingerprints tell whether two builds really worked
+// on the same names and produced the same codes.
 
 #include "masterdata/imcode.h"
 
@@ -45,22 +49,45 @@
 
     QStringList menu;
     menu.reserve(count);
-    // A fixed linear congruential sequence: the same menu on every run.
+    // A fixed linear congruential sequence: the same menu on every run and with every compiler.
     quint32 state = 12345;
-    // Returns 0 to n-1 from the bits above 16 of the advanced state. Each name takes 3 or 4 draws,
-    // so the whole menu depends on the order of the draws.
+    // Returns 0 to n-1 from the bits above 16 of the advanced state. Each name takes 4 or 5 draws:
+    // method, ingredient, whether a second ingredient follows, that ingredient if so, and suffix.
+    // The whole menu depends on this order, so no expression may contain more than one draw.
     const auto next = [&state](int n) {
         state = state * 1103515245u + 12345u;
         return int((state >> 16) % quint32(n));
     };
     for (int i = 0; i < count; ++i) {
-        QString name = methods[next(methods.size())] + ingredients[next(ingredients.size())];
+        // The operands of + may be evaluated in either order, so both draws are made before it.
+        const QString &method = methods[next(methods.size())];
+        const QString &ingredient = ingredients[next(ingredients.size())];
+        QString name = method + ingredient;
         if (next(4) == 0)
             name += ingredients[next(ingredients.size())];
         name += suffixes[next(suffixes.size())];
         menu << name;
     }
     return menu;
+}
+
+// Parameters of the 32-bit FNV-1a hash. A fingerprint starts at the offset basis.
+constexpr quint32 kFnvOffsetBasis = 2166136261u;
+constexpr quint32 kFnvPrime = 16777619u;
+
+// Folds `text` into the fingerprint `hash` and returns the new value. qHash() is not used because
+// its results may differ between Qt versions and platforms.
+quint32 add_to_fingerprint(quint32 hash, const QString &text)
+{
+    // Each UTF-16 unit goes in low byte first, whatever the byte order of the machine.
+    for (const QChar c : text) {
+        const quint32 unit = c.unicode();
+        hash = (hash ^ (unit & 0xffu)) * kFnvPrime;
+        hash = (hash ^ (unit >> 8)) * kFnvPrime;
+    }
+    // An end marker, so that "ab", "c" and "a", "bc" are not hashed as the same bytes.
+    hash = (hash ^ 0xffu) * kFnvPrime;
+    return hash;
 }
 
 } // namespace
@@ -71,12 +98,19 @@
     constexpr int kRounds = 20;
     const QStringList menu = make_menu(kDishes);
 
-    // One untimed pass so the converter setup is not counted.
+    // One untimed pass so the converter setup is not counted. The fingerprints are taken here too,
+    // which keeps the hashing out of the timed loop.
     qsizetype checksum = 0;
+    quint32 menuFingerprint = kFnvOffsetBasis;
+    quint32 codeFingerprint = kFnvOffsetBasis;
     // The lengths are summed into checksum here and in the timed loop, and the total is printed,
     // so every call's result is used.
-    for (const QString &name : menu)
-        checksum += search_code(name).size();
+    for (const QString &name : menu) {
+        const QString code = search_code(name);
+        menuFingerprint = add_to_fingerprint(menuFingerprint, name);
+        codeFingerprint = add_to_fingerprint(codeFingerprint, code);
+        checksum += code.size();
+    }
 
     QElapsedTimer timer;
     timer.start();
@@ -91,6 +125,9 @@
     std::printf("dishes: %d, rounds: %d, calls: %lld\n", kDishes, kRounds, calls);
     std::printf(
         "example: %s -> %s\n", qPrintable(menu.first()), qPrintable(search_code(menu.first())));
+    // If either value differs between two builds, their timings are not comparable. The checksum
+    // below cannot show that reliably, as it only adds up lengths.
+    std::printf("fingerprints: menu %08x, codes %08x\n", menuFingerprint, codeFingerprint);
     std::printf("total: %.3f ms, per call: %.3f us (checksum %lld)\n",
                 double(ns) / 1e6,
                 double(ns) / 1e3 / double(calls),
